The upload signal test sends its signals even when the upload never starts writing the shots, so it can pass without testing an interruption there. Such a run should fail and leave no upload running, and a failure should say which signal case it concerns.

The wait before the signals polls the CLI's stderr for "The new program will be", up to 600 times with a 50 ms sleep. The loop ends in the same way whether the text appears or the attempts run out, and nothing afterwards tells the two apart. The signals therefore go out in both cases, although the comment says they are sent once the shots are being written. An upload stuck at an earlier step probably also ends with 130 and "interrupted" on SIGINT, which is just what the first case expects. The trace has a smaller flaw: it prints only the exit code, and both the single and the double Ctrl-C expect 130.

I keep the polling and its limit, and look for the text once more after the loop. This second look matters because the text may arrive during the last sleep, and the loop counter alone would then report a failure wrongly. A bare ASSERT on the text would be shorter, but it would leave the test with the CLI still running against a simulator that is going away. So I kill the process with SIGKILL, reap it, and only then call FAIL with the stderr content, which is complete by that time. FAIL also skips the remaining cases. I accept that, since they wait for the same text and would probably each spend another 30 seconds.

Take a stderr that stops at a connection message. Today the loop runs out after about 30 seconds, SIGINT is sent, and the case can pass. With the check, the test fails and prints that message. When the text shows up on the tenth look, the loop stops there and the 500 ms pause and the signals follow as they do now.

For the trace, each case gets a name, so a failure of the third case reads "second Ctrl-C" where it reads 130 today. The signals, exit codes and expected texts keep their values.

@@ -173,17 +173,18 @@
 TEST(Upload, ASignalStopsLikeCancel)
 {
     struct Cas {
+        const char* nom;
         std::vector<int> signaux;
         int sortie;
         const char* dit; // on stderr
     };
     const Cas cas[] = {
-        {{SIGINT}, 130, "\"outcome\":\"interrupted\""},
-        {{SIGTERM}, 143, "\"outcome\":\"interrupted\""},
-        {{SIGINT, SIGINT}, 130, "may still be connected"},
+        {"Ctrl-C", {SIGINT}, 130, "\"outcome\":\"interrupted\""},
+        {"SIGTERM", {SIGTERM}, 143, "\"outcome\":\"interrupted\""},
+        {"second Ctrl-C", {SIGINT, SIGINT}, 130, "may still be connected"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.sortie);
+        SCOPED_TRACE(c.nom);
         // Every case uses a fresh paced console. Its pseudo-terminal is used again after the
         // signal for the probe below.
         ZentTest::Simulateur sim({"console", "--serial", "1234", "--pace"});
@@ -207,9 +208,16 @@
             std::ifstream f(erreurs);
             return std::string(std::istreambuf_iterator<char>(f), {});
         };
-        // Signalled once the shots are being written.
-        for (int i = 0; i < 600 && lit().find("The new program will be") == std::string::npos; ++i)
+        // Signalled once the shots are being written. An upload that never gets there may answer
+        // the signal in the same way from an earlier step, so the test fails instead.
+        const auto tirsEntames = [&] { return lit().find("The new program will be") != std::string::npos; };
+        for (int i = 0; i < 600 && !tirsEntames(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!tirsEntames()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            FAIL() << "the upload never reached the shots: " << lit();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         for (int signal : c.signaux) {
             kill(pid, signal);
